The sidebar's account badge shows a cancelled plan that is still running exactly like one that will renew, so users cannot see there that their plan is about to stop. For a paid plan marked to cancel at period end, the badge should be orange and say after the plan name that it "ends today", "ends tomorrow" or ends on a date. If no usable future date exists, it should say "ending". The wording should refresh each time the panel appears. The sidebar view event should carry `cancel_at_period_end` for these users. Other users' badges and view events stay unchanged.

The badge has two derived values, `badgeText` and `badgeTone`, and both come from `PlanBadge::sidebar` with `m_user->subscription` as its only input. That input names the plan and says nothing about whether the plan will renew. A user who has cancelled but is still inside the paid period therefore gets the same label and the same tone as a user whose plan continues.

The missing information is already in the record. `UserModel` carries `cancelAtPeriodEnd` as an optional bool and `currentPeriodEnd` as an optional string. The need is therefore one of presentation: the panel holds both fields in `m_user` and its badge uses neither of them.

First I have to define when a plan is ending. I require a subscription to be present and `cancelAtPeriodEnd` to be true. A missing mark counts as false, because an absent field is no evidence of a cancellation. The subscription check matters because a record may keep an old mark after the plan has lapsed. Such a user is on the free plan, where nothing is left to end, so the badge should stay as it is today.

I could put this into `PlanBadge::sidebar`, but it takes only the plan, so its signature and its other users would have to change for a fact that only this panel shows. Small helpers in the anonymous namespace keep the rule next to the code that needs it. They also leave the class interface alone, so QML keeps reading the same two properties. One shared predicate serves the text, the tone, the refresh and the event, so these cannot disagree about who is ending.

For the text I keep the plan's own label and append the ending after a middle dot. Replacing the label would hide which plan the user still has. The suffix is "ends today" or "ends tomorrow" when the local day is that close, and otherwise "ends" followed by the date. I use the short format of the default `QLocale`, because it is compact enough for a badge and follows the order of day and month that the user expects.

The time stamp is the text that arrived, so it has to be parsed, and I read it as ISO 8601 with `QDateTime::fromString`. Cancellation is still true when the text is absent or unparsable, so in those cases the badge falls back to "ending" without a date. Showing the raw text, or dropping the notice altogether, would be worse for the user.

A moment that has already passed needs the same fallback. The backend may take a while to downgrade the record, and during that time a badge saying that the plan "ends" on yesterday's date would be wrong. I compare the full moment with the current time and not just the two days. A plan that ended an hour ago therefore says "ending", while one that ends in an hour says "ends today", provided that the hour does not cross midnight.

The day itself is taken in local time, since the user reads the badge against a local calendar. An end shortly after midnight UTC can thus show as the previous day further west, which is correct for that user. A time stamp without an offset is read by Qt as local time. The backend probably sends an offset, but that still has to be checked, because the shown day could otherwise be off by one.

Take a Pro user with `cancelAtPeriodEnd` true and `currentPeriodEnd` "2030-05-12T12:00:00Z", viewed well before that date on a machine set to UTC with a US English locale. Today `badgeText` returns only the label from `PlanBadge`, which is probably "Pro", and the tone is whatever that plan normally has. Afterwards the text is "Pro · ends 5/12/30" and the tone is `StatusColors::Tone::Orange`. If `currentPeriodEnd` is absent, the text is "Pro · ending" and the tone is the same orange.

Now take the same user with `cancelAtPeriodEnd` false or unset. Before and after, `badgeText` returns the plain label and `badgeTone` returns the tone from `PlanBadge::sidebar`. With no user at all, the text is still an empty string and the tone is still the one for no subscription, because the new tone check requires a user first.

The wording now depends on the clock, which no property of this panel did through `m_user` alone. QML re-reads the badge only after `changed`, so a panel opened again the next day could still say "ends tomorrow". I therefore emit `changed` from `appeared` when the plan is ending. A timer aimed at midnight would also cover a panel that stays open, but it would need its own lifetime and rescheduling on each new user, which is too much for one label.

The position of that emission matters. `appeared` sets `m_onScreen` before it does anything else, and a slot connected to `changed` may call `setUser`. If the signal came before the tracking calls, such a slot could cause a prompt event from `setUser` and then a second one from `appeared`. Emitting last avoids that. For a user whose plan is not ending, `appeared` emits nothing, as today.

The view event currently sends `user_id`, `subscription` and `has_avatar`. Without a further property, nobody can tell from it how often the ending badge is seen. I add `cancel_at_period_end` only when the plan is ending, instead of sending false for everyone, so the properties of all other view events stay identical and existing comparisons of them hold. I leave the date out of the event, since the question is only whether the notice is shown.

Tests should build their time stamps relative to the current time and format the expected date with the same `QLocale` call, so that they do not age or depend on the machine. They should cover a date some weeks ahead, tomorrow, a past moment, malformed text and a missing time stamp. A free record with the cancellation mark set should keep its plain badge. Two further checks are worth having: `appeared` emits `changed` once for an ending plan and not at all for a renewing one, and the extra event property is present only in the first case.

@@ -5,6 +5,10 @@
  * panel as on screen and sends its view event. Once the panel is on screen, the prompt event fires
  * whenever a new user turns the prompt from hidden to shown. The upgrade button sends its event,
  * then opens the pricing page through the injected UrlOpener.
+ *
+ * A paid plan that is cancelled but still running is shown as ending: its badge turns orange and
+ * says when the plan ends, and the view event carries the cancellation. That wording depends on
+ * the current time, so appeared also emits changed for such a user.
  */
 #include "ui/settings/accountpanel.h"
 
@@ -16,9 +20,45 @@
 #include "ui/settings/planbadge.h"
 #include "ui/settings/profilesection.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 // Every prompt, benefit and upgrade-button event from this panel carries this source value.
 const QString source = QStringLiteral("sidebar_profile");
+
+// True for a paid plan that still runs but stops at the end of its period. Without a paid plan
+// there is nothing left to end, whatever the record's cancellation mark says.
+bool isPlanEnding(const UserModel &user)
+{
+    return user.subscription.has_value() && user.cancelAtPeriodEnd.value_or(false);
+}
+
+// The moment the current period ends. There is none when the record has no time stamp or when its
+// text is not an ISO 8601 date and time.
+std::optional<QDateTime> periodEnd(const UserModel &user)
+{
+    if (!user.currentPeriodEnd)
+        return std::nullopt;
+    const QDateTime end = QDateTime::fromString(*user.currentPeriodEnd, Qt::ISODate);
+    return end.isValid() ? std::optional<QDateTime>(end) : std::nullopt;
+}
+
+// What the badge of an ending plan says after the plan's name. The day is the user's local one.
+QString endingText(const UserModel &user, const QDateTime &now)
+{
+    const std::optional<QDateTime> end = periodEnd(user);
+    // A moment that has passed means that the record is behind, so its date is not shown.
+    if (!end || *end <= now)
+        return QStringLiteral("ending");
+    const QDate day = end->toLocalTime().date();
+    const qint64 daysLeft = now.toLocalTime().date().daysTo(day);
+    if (daysLeft == 0)
+        return QStringLiteral("ends today");
+    if (daysLeft == 1)
+        return QStringLiteral("ends tomorrow");
+    return QStringLiteral("ends %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
 }
 
 // Delegates to the injecting constructor with the process-wide analytics and the desktop opener.
@@ -59,6 +99,10 @@
     trackProfileSidebarView();
     if (showsUpgradePrompt())
         trackUpgradePromptShown();
+    // The badge of an ending plan may have been read on an earlier day, so it is read again. This
+    // comes last because a slot may set another user.
+    if (m_user && isPlanEnding(*m_user))
+        Q_EMIT changed();
 }
 
 QString AccountPanel::name() const
@@ -74,11 +118,20 @@
 
 QString AccountPanel::badgeText() const
 {
-    return m_user ? PlanBadge::sidebar(m_user->subscription).label : QString();
+    if (!m_user)
+        return QString();
+    const QString label = PlanBadge::sidebar(m_user->subscription).label;
+    if (!isPlanEnding(*m_user))
+        return label;
+    // The plan's name stays in front, because the user still has the plan until it ends.
+    return QStringLiteral("%1 · %2").arg(label, endingText(*m_user, QDateTime::currentDateTime()));
 }
 
 StatusColors::Tone AccountPanel::badgeTone() const
 {
+    // An ending plan is orange whichever plan it is.
+    if (m_user && isPlanEnding(*m_user))
+        return StatusColors::Tone::Orange;
     // With no user the tone is still the one PlanBadge gives for no subscription, while badgeText
     // stays empty.
     return PlanBadge::sidebar(m_user ? m_user->subscription : std::nullopt).tone;
@@ -112,10 +165,13 @@
     if (!m_user)
         return;
     Console::print(QStringLiteral("🔍 UserProfileSidebarView - Loaded user: ") + describe(*m_user));
-    m_analytics.trackFeatureUsed(QStringLiteral("User Profile Sidebar"),
-                                 {{QStringLiteral("user_id"), m_user->id},
-                                  {QStringLiteral("subscription"), PlanBadge::analyticsValue(m_user->subscription)},
-                                  {QStringLiteral("has_avatar"), m_user->avatarUrl.has_value()}});
+    QVariantMap properties{{QStringLiteral("user_id"), m_user->id},
+                           {QStringLiteral("subscription"), PlanBadge::analyticsValue(m_user->subscription)},
+                           {QStringLiteral("has_avatar"), m_user->avatarUrl.has_value()}};
+    // Sent only for an ending plan, so the view events of all other users keep their properties.
+    if (isPlanEnding(*m_user))
+        properties.insert(QStringLiteral("cancel_at_period_end"), true);
+    m_analytics.trackFeatureUsed(QStringLiteral("User Profile Sidebar"), properties);
 }
 
 void AccountPanel::trackUpgradePromptShown()
